When several label files are given, a run carries on to the next file even if the one before it failed. If the files build on each other, later devices are then written on top of a venue that is already wrong. Please add a `--stop-on-failure` flag that ends the run after the first file that fails. The files after it should be left untouched, reported as not run, and named in a message that says which file caused the stop. A dry run's differences or a declined confirmation is not a failure. Refuse the flag together with `--undo`. Runs without it must behave as today.

The loop in `run_sync_program` goes through `files` in order and has one reason to leave a file alone: `platform::interrupted()`. If no Ctrl-C was caught, it calls `sync_job::sync_file(run, file)` and moves on without looking at what became of the file. So an operator who wants the run to end at the first failure can only watch the screen and press Ctrl-C in time, and a script cannot do that at all.

Most of what the feature needs is already there. A file that is not reached gets `FILE_NOT_RUN`, its devices are cleared and its name is collected for one message at the end. I want a second way into that same branch, so that a stop after a failure and a stop after a Ctrl-C leave the same state behind for the status and the JSON. A plain `break` would not do. The remaining files would keep the state and devices their reading gave them, and they would look as if they had been dealt with.

Carrying on has to remain the default. Independent files, one per room for example, are well served by it, and existing scripts may rely on it. That is why this is a flag. I call it `--stop-on-failure` because the name says both what happens and when.

The first design question is what counts as a failure. The exit status of a single file is tempting, since `sync_job::run_status` can be given a vector with one file in it. Stopping only on `JOB_FAILED` is risky, because `JOB_DIFFERS` covers differences that remain, and a write that failed half way may probably be reported that way. Stopping on anything but `JOB_DONE` is wrong in the other direction, since a dry run that finds differences would stop at its first file.

So I use the status for one thing only: a file whose own status is `JOB_DONE` never stops the run. Otherwise I look at the states. A file that did not end as `FILE_READ`, or whose undo record could not be written, has failed. If neither is the case, its devices decide. `DEVICE_SAME`, `DEVICE_WRITTEN` and `DEVICE_DIFFERS` are not failures, and every other state is. `DEVICE_DIFFERS` belongs to the harmless group because it means that nothing was written, either in a dry run or because the operator declined.

I write the device rule as a `switch` that lists every state and has no `default`. If a state is added to the enum later, a compiler that warns about unhandled enumerators points at this function, and whoever adds the state has to decide. Until that is done, the `return true` after the `switch` treats an unknown state as a failure, which is the cautious side for an option whose purpose is to stop.

Take three files, `a.ini`, `b.ini` and `c.ini`, where one device of `a.ini` ends as `DEVICE_FAILED`. Under the present lines `b.ini` and `c.ini` are both passed to `sync_file`, `not_run` stays empty and no message about files not run appears. With the flag, `a.ini` sets `m_after_failure`, the other two become `FILE_NOT_RUN` with no devices, and standard error gets "Stopped by --stop-on-failure after a.ini, which failed; not run: b.ini, c.ini.". Without the flag the three files go through exactly as they do now.

For a contrasting case, take the same files with the flag and `--dry-run`, where every device of `a.ini` ends as `DEVICE_DIFFERS`. `file_failed` gets a status for `a.ini` that is presumably not `JOB_DONE`, finds the file read and its devices in the harmless group, and returns false, so `b.ini` is looked at next. If a device of `a.ini` is `DEVICE_NOT_FOUND` instead, the dry run stops there, which is what the real run would do.

Ctrl-C and the new flag can meet. A Ctrl-C during `a.ini` can leave a device as `DEVICE_STOPPED`, which the device rule counts as a failure. If I checked only the states, the message would blame the flag for something the operator did. So the failure check is skipped once `platform::interrupted()` is true, and the next pass of the loop takes the Ctrl-C path with the existing `sync_msg::files_not_run` text. If the failure came first, `m_after_failure` is already set, and a later Ctrl-C does not change the reason given.

I keep the reason as a boolean beside the name of the failed file, not as "the name is empty when a Ctrl-C stopped it". An empty operand would make that encoding ambiguous, and the extra member costs nothing. When the failing file is the last one, `m_files` is empty and `tell_not_run` prints nothing, because no file was left out and the failure itself is a matter for the sync of that file.

The loop and the message move into two functions, `sync_files` and `tell_not_run`. `run_sync_program` is already long, and two causes for a stop would make its middle part harder to follow. File names go into the new message through `given_text`, because they are words the operator gave and should be shown by the same rule as other such words. The message is built here, as the only text this feature needs.

The flag has to get from the command line to the loop. `options_t` has no member for it, and the struct is part of an interface shared with other files, so I leave it alone. `run_sync_program` already finds `--json` with `option_given` on the raw words, and the same call works for a plain flag. The value is used only after `parse_options` has accepted the line, so a misspelled or repeated flag has been refused by then. The comment above the option spellings says that the lookups are in `parse_options`, so it has to mention `run_sync_program` too.

With `--undo` there is exactly one record and nothing after it, so the flag would silently do nothing. Adding the pair to `G_conflicts` gives a usage error through the mechanism that already refuses `--yes` with `--dry-run`. A single label file with the flag stays allowed, since a script may pass a list that happens to hold one name. The manual comes from `sync_user_manual_text()`, which is probably defined in another file, so its entry for the flag still has to be written there.

Tests should pin down several things. Three files with a failure in the first should leave the other two as not run, name all three in the message and send no write for the last two. The same line without the flag should reach all three files. A dry run with only differences, and a declined confirmation, should both continue. A Ctrl-C during a file with the flag set should give the Ctrl-C message, and `parse_options` should refuse `--undo` with `--stop-on-failure` while accepting the flag with one file. The undo hint should still appear when an earlier file was written before the stop, because that code follows the loop and depends only on `options`, `run` and `link`.

@@ -1,5 +1,5 @@
 // The program: its command line, its label files (or undo record) read first, then synced one
-// after another.
+// after another, up to the first that fails when --stop-on-failure is given.
 #include "basic_type/command_line.h"
 #include "device_core/output_text.h"
 #include "platform/interrupt.h"
@@ -11,13 +11,14 @@
 namespace {
 
 // The option spellings, used by the rule table, the conflict list, the job check and the lookups
-// in parse_options, so each is written once.
+// in parse_options and run_sync_program, so each is written once.
 const char G_help[] = "--help";
 const char G_version[] = "--version";
 const char G_yes[] = "--yes";
 const char G_dry_run[] = "--dry-run";
 const char G_json[] = "--json";
 const char G_force[] = "--force";
+const char G_stop_on_failure[] = "--stop-on-failure";
 const char G_save_undo[] = "--save-undo";
 const char G_undo[] = "--undo";
 const char G_device[] = "--device";
@@ -31,14 +32,19 @@
     {G_dry_run},
     {G_json},
     {G_force},
+    {G_stop_on_failure},
     {G_save_undo, option_file_value},
     {G_undo, option_file_value},
     {G_device, option_device_value, true},
     {zel_service_port_option, option_port_value},
     {zel_connections_option, option_count_value},
 };
-// --yes and --dry-run ask opposite things and are refused together.
-const std::vector<option_conflict_t> G_conflicts = {{G_yes, G_dry_run}};
+// --yes and --dry-run ask opposite things and are refused together. --undo works on one record,
+// with no file after it that --stop-on-failure could leave out.
+const std::vector<option_conflict_t> G_conflicts = {
+    {G_yes, G_dry_run},
+    {G_undo, G_stop_on_failure},
+};
 
 // What the options ask together must make one job.
 bool check_job(const sync_job::options_t& p_options, bool p_help_or_version, std::string& p_what) {
@@ -135,6 +141,95 @@
 
 namespace {
 
+// The files a run left untouched, and what stopped it before them.
+struct not_run_t {
+    std::vector<std::string> m_files;
+    bool m_after_failure = false;  // --stop-on-failure stopped the run; otherwise a Ctrl-C did
+    std::string m_failed;          // the file that failed, when m_after_failure
+};
+
+// Whether a device ended in a state that --stop-on-failure stops for. Every state is listed, so
+// that a new one has to be placed here.
+bool device_failed(sync_job::device_state_t p_state) {
+    switch (p_state) {
+        case sync_job::DEVICE_SAME:
+        case sync_job::DEVICE_WRITTEN:
+        case sync_job::DEVICE_DIFFERS:  // a dry run, or the operator declined
+            return false;
+        case sync_job::DEVICE_STOPPED:
+        case sync_job::DEVICE_FAILED:
+        case sync_job::DEVICE_NOT_READ:
+        case sync_job::DEVICE_NOT_FOUND:
+        case sync_job::DEVICE_NOT_COMPATIBLE:
+        case sync_job::DEVICE_AMBIGUOUS:
+        case sync_job::DEVICE_CHANGED:
+        case sync_job::DEVICE_NOT_CONTACTED:
+        case sync_job::DEVICE_OTHER:
+            return true;
+    }
+    return true;
+}
+
+// Whether a file that sync_file is done with failed. The exit status alone cannot tell: it also
+// reports the differences that a dry run or a declined confirmation leaves.
+bool file_failed(const sync_job::file_sync_t& p_file) {
+    if (sync_job::run_status(std::vector<sync_job::file_sync_t>{p_file}) == JOB_DONE) {
+        return false;
+    }
+    if (p_file.m_state != sync_job::FILE_READ || p_file.m_record_failed) {
+        return true;
+    }
+    for (const sync_job::device_sync_t& device : p_file.m_devices) {
+        if (device_failed(device.m_state)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Syncs the files in order until a Ctrl-C or, with p_stop_on_failure, the first that fails.
+not_run_t sync_files(sync_job::run_t& p_run, std::vector<sync_job::file_sync_t>& p_files,
+                     bool p_stop_on_failure) {
+    not_run_t not_run;
+    for (sync_job::file_sync_t& file : p_files) {
+        // Ctrl-C is checked before each file. Each file after a stop is marked FILE_NOT_RUN with
+        // no devices, so both the status and the JSON show it untouched.
+        if (not_run.m_after_failure || platform::interrupted()) {
+            file.m_state = sync_job::FILE_NOT_RUN;
+            file.m_devices.clear();  // none was looked at
+            not_run.m_files.push_back(file.m_file);
+            continue;
+        }
+        sync_job::sync_file(p_run, file);
+        // A Ctrl-C during the file is the operator's stop, whatever state it left the file in:
+        // the next pass sees it.
+        if (p_stop_on_failure && !platform::interrupted() && file_failed(file)) {
+            not_run.m_after_failure = true;
+            not_run.m_failed = file.m_file;
+        }
+    }
+    return not_run;
+}
+
+// Names the files not run and what stopped the run; nothing when every file had its turn.
+void tell_not_run(const not_run_t& p_not_run) {
+    if (p_not_run.m_files.empty()) {
+        return;
+    }
+    if (!p_not_run.m_after_failure) {
+        printf_error_message(sync_msg::files_not_run(p_not_run.m_files));
+        return;
+    }
+    console_message_t message = std::string("Stopped by ") + G_stop_on_failure + " after " +
+                                given_text(p_not_run.m_failed) + ", which failed; not run: ";
+    std::string separator;
+    for (const std::string& file : p_not_run.m_files) {
+        message += separator + given_text(file);
+        separator = ", ";
+    }
+    printf_error_message(message + ".\r\n");
+}
+
 // The program but for the check of its standard output.
 job_status_t run_sync_program(const std::vector<std::string>& p_args) {
     sync_job::options_t options;
@@ -146,6 +241,9 @@
     // --json is looked for in the raw words before parsing, so even a command line that fails to
     // parse gets its error in the JSON form.
     const bool json = option_given(words, G_json);
+    // Only the loop over the files needs this flag, so it is no part of the job's options. It is
+    // used once the parse has accepted the line.
+    const bool stop_on_failure = option_given(words, G_stop_on_failure);
     if (!sync_job::parse_options(words, options, help, version, what)) {
         // The line quotes the operator's words: shown by the terminal rule.
         tell_usage_error(given_text(usage_line(sync_msg::program, what, "")) + "\r\n", json);
@@ -178,21 +276,7 @@
         return JOB_FAILED;
     }
     sync_job::run_t run{links, options, files.size(), {}, false, false, false};
-    std::vector<std::string> not_run;
-    for (sync_job::file_sync_t& file : files) {
-        // Ctrl-C is checked before each file. Each file after it is marked FILE_NOT_RUN with no
-        // devices, so both the status and the JSON show it untouched.
-        if (platform::interrupted()) {
-            file.m_state = sync_job::FILE_NOT_RUN;
-            file.m_devices.clear();  // none was looked at
-            not_run.push_back(file.m_file);
-        } else {
-            sync_job::sync_file(run, file);
-        }
-    }
-    if (!not_run.empty()) {
-        printf_error_message(sync_msg::files_not_run(not_run));
-    }
+    tell_not_run(sync_files(run, files, stop_on_failure));
     // Nothing written gives the no-record line, a record that failed gives an empty message, and
     // otherwise the undo hint names the port the link used.
     if (!options.m_save_undo.empty()) {
